The table rows in the screen area tests can expect either no fault or exactly one. A screen with two separate faults therefore cannot be a row, and nothing here shows that a check goes on after the first fault it finds. The two checks are meant to give one line per fault, so this matters. Let a row state several faults, in whatever order the check reports them, and still fail on any missing or surplus fault. Cover screens with two faults for both checks, and a wholly covered text next to one that loses a letter.

The limit sits in the row type and in the helper that reads it. A `ScreenCase` ends in `fault`, one `std::vector<std::string>` holding the parts of a single message. `ExpectFaults` takes an empty vector to mean that no fault may come, and for anything else it asserts `faults.size()` equal to `1u`. A row can therefore say "none" or "this one", and a screen with two faults has no way to be written down.

That leaves a real hole. The checks promise one line per fault, yet a version of either check that returned after its first finding would satisfy every expectation this helper can express. Such a check would still catch a bad screen, but it would hide the second fault until the first was repaired. I want rows that such a check fails.

Take a concrete screen: the wide face at 98 together with the caption at 155, both belonging to the credits button. The button spans x 100 to 290, so the face is 2 over on the left and 20 on the right, while the caption ends at 299, 9 too far. The check should give two lines. Under the present helper, the size assertion compares 2 with 1, fails, and prints only the last line, whatever fault the row names. With several expected faults per row, each line is claimed by its own expectation and the row passes.

Now suppose the check stopped after the face. Today the matching row could only expect the face, and it would pass. With the new form the caption's expectation finds no line left and the row fails, naming the caption part it looked for. That is the behaviour I am after.

I replace `fault` with `faults`, a vector of a small struct `Fault` whose `parts` keep their present meaning: pieces of one message that must appear in the given order. An empty `faults` still means that the screen is clean, so the rows that pass an empty last field stay as they are. The rows that name a fault wrap their strings in a `Fault` and keep every string, so they ask for exactly what they ask for now.

A plain `std::vector<std::vector<std::string>>` looks lighter, but it is a trap in brace-heavy tables. If someone forgets the inner braces around exactly two string literals, the outer vector can pick its iterator-pair constructor, treat the two literals as a range of characters and compile into nonsense. A row such as the one with `"check 6: the face"` and `"bottom 2 px"` has just that shape. With a named struct as the element, the same slip does not compile, and the word `Fault` in the row also shows where one message ends and the next begins.

The other choice is whether order between faults counts. Within a message it does, and that stays. Between messages, the contract promises a line per fault but says nothing about their sequence, and a check may reasonably go by button, by text or by picture. Pinning a sequence would make the tests fail on a harmless reordering, so I match in any order.

For the matching, each expected fault takes the first unclaimed line that holds all its parts, and that line is then gone for the others. Claiming is what makes the count exact: two expectations cannot both be met by one line. After the expectations are served, every line left over is a failure. This also covers the clean rows without a branch of their own, because with no expectation any line at all is left over.

First-match claiming has one weakness. If one expectation were so vague that it fitted two lines, it could take the line that a more precise one needs. A full assignment search would solve that, but it is too much machinery for a handful of rows. I state the condition in the comment instead, and in the new rows each message names its own picture, caption or letter, so they cannot be confused.

The failure text should not get worse. The present loop says which part is absent from the message, and that is what one wants when a measured value is off by a pixel. I move the ordered search into `FirstMissingPart`, which returns the part that is not found, or null. When no line fits, the helper prints the first missing part against every line still unclaimed. The present loop goes on after a miss to try the remaining parts; the new one names only the first, which is enough to fail the row and to locate the difference.

For the button check I add three screens. The first is the face and caption described above. The second has two face pictures of one button, the wide one 2 and 20 over at the sides and the flush one at y 60, which ends at 125 and so is 2 too low. The third has two buttons, each with a caption too far right; the second button spans x 100 to 290 and y 130 to 170, and its "Main Menu" caption starts at 210, is 90 wide and so ends at 300, 10 too far.

For the covered-text check I add a second word, "Closed", in the same 10 by 12 cells. Standing beside "Coming" at x 250, its "d" fills x 300 to 310, so an item at 300 hides it while another at 150 hides the "g". Standing 20 lower, at y 60 to 72, it lies with "Coming" under the same item, which runs from y 20 to 80. The first screen shows that two pictures give two faults, and the second that one picture can be named twice.

The last new screen mixes an excused text with a faulty one. A picture 80 wide at 240 covers "Closed" completely, which the check treats as belonging to a screen behind, while an item hides the "g" of "Coming". I draw the excused text first, so a check that gave up at the first excused text would miss the fault. The row expects exactly one line, so it also catches a check that wrongly reports "Closed".

I stay away from one tempting case, two letters of a single text hidden by two pictures. Whether that is one fault or two is a decision for the check, and the contract does not settle it, so a row there would pin a guess. The rows I do add follow from the stated contract and the measurements that the present rows use, but they probably deserve a look against the checks' loops, and the whole table still has to be run. The comment at the head of the tests speaks of a single fault per row, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The screen checks that read where a button answers and what lies over a text, each on records
-// made by hand: every row either names the fault it is built for or passes.
+// made by hand: every row either names the faults it is built for or passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,13 @@
     return TestSupport::EvenlyInkedText(order, text, box, Tavo::Color{255, 255, 255, 255}, 0xFF000000u, kWidth);
 }
 
+// What one line of a check must say: at least one part, all in this order. A type of its own, so
+// that a row which forgets the braces around a fault's parts does not compile.
+struct Fault
+{
+    std::vector<std::string> parts;
+};
+
 // One row of a check's table. Its draws and buttons point at pictures the test body owns, so those
 // are declared before the rows.
 struct ScreenCase
@@ -70,12 +77,28 @@
     std::vector<TextDraw> texts;
     std::vector<ClickableButton> buttons;
     std::vector<Tavo::Rect> dialogs;
-    // What the one fault expected says, in order; none when empty.
-    std::vector<std::string> fault;
+    // The faults expected, whatever order the check gives them in; none when empty.
+    std::vector<Fault> faults;
 };
 
-// Runs one check on a record built from the row. A row without fault parts must give no fault;
-// otherwise there must be exactly one, holding the parts in their order.
+// The first part that the line does not hold behind the parts before it, or null when it holds
+// them all in their order.
+const std::string* FirstMissingPart(const std::string& line, const Fault& fault)
+{
+    size_t at = 0;
+    for (const std::string& part : fault.parts)
+    {
+        const size_t found = line.find(part, at);
+        if (found == std::string::npos)
+            return &part;
+        // The next search starts behind the part just found, which is what enforces the order.
+        at = found + part.size();
+    }
+    return nullptr;
+}
+
+// Runs one check on a record built from the row. Each fault expected claims a line of its own, the
+// first that holds its parts, so the parts must tell a row's faults apart. No line may be left over.
 void ExpectFaults(const ScreenCase& c, std::vector<std::string> (*check)(const DrawnScreen&))
 {
     SCOPED_TRACE(c.name);
@@ -85,23 +108,25 @@
     record.pictures = c.pictures;
     record.texts = c.texts;
     const DrawnScreen drawn{c.name, &record, c.buttons, c.dialogs, kWidth};
-    const std::vector<std::string> faults = check(drawn);
-    if (c.fault.empty())
+    std::vector<std::string> unclaimed = check(drawn);
+    for (const Fault& fault : c.faults)
     {
-        EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
-        return;
+        std::string misses;
+        auto line = unclaimed.begin();
+        for (; line != unclaimed.end(); ++line)
+        {
+            const std::string* missing = FirstMissingPart(*line, fault);
+            if (missing == nullptr)
+                break;
+            misses += "\n  no \"" + *missing + "\" in " + *line;
+        }
+        if (line == unclaimed.end())
+            ADD_FAILURE() << "no line left for the fault \"" << fault.parts.front() << "\"" << misses;
+        else
+            unclaimed.erase(line);
     }
-    // Leaves the function on any other count, so that faults[0] below exists.
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults.back());
-    size_t at = 0;
-    for (const std::string& part : c.fault)
-    {
-        const size_t found = faults[0].find(part, at);
-        EXPECT_NE(found, std::string::npos) << "\"" << part << "\" in " << faults[0];
-        // The next search starts behind the part just found, which is what enforces the order.
-        // After a miss it stays put, so the remaining parts are still tried.
-        at = found == std::string::npos ? at : found + part.size();
-    }
+    for (const std::string& line : unclaimed)
+        ADD_FAILURE() << "a fault not expected: " << line;
 }
 
 TEST(ScreenAreaChecks, ButtonFacesAndCaptionsLieWhereTheButtonAnswers)
@@ -114,6 +139,9 @@
     const auto flush = MakePicture(188, 65);
     // Left out of the button's picture list below, so its overhang on all sides is no fault.
     const auto other = MakePicture(260, 90);
+    // A second button below the credits' one, x 100 to 290 and y 130 to 170. Its caption at 210
+    // ends at 300, 10 too far.
+    const ClickableButton menu{Tavo::Rect{100, 130, 190, 40}, "Main Menu", 101, {}};
     const Tavo::Rect rect{100, 50, 190, 73};
     const ClickableButton credits{rect, "Roll the credits", 100, {wide.get(), fitting.get(), flush.get()}};
     // Has no face pictures, so the caption rows test the text alone.
@@ -128,14 +156,14 @@
          {},
          {credits},
          {},
-         {"check 6: the face IMAGE_PICTURE_0", "of the button \"Roll the credits\"", "left 2, right 20 px"}},
+         {Fault{{"check 6: the face IMAGE_PICTURE_0", "of the button \"Roll the credits\"", "left 2, right 20 px"}}}},
         {"a face whose overhang is clear", {Placed(0, *fitting, 98, 58)}, {}, {credits}, {}, {}},
         {"a face below its button",
          {Placed(0, *flush, 102, 60)},
          {},
          {credits},
          {},
-         {"check 6: the face", "bottom 2 px"}},
+         {Fault{{"check 6: the face", "bottom 2 px"}}}},
         {"a picture not of the button, wider", {Placed(0, *other, 80, 40)}, {}, {credits}, {}, {}},
         {"a caption within", {}, {Written(1, "Roll the credits", Tavo::Rect{140, 80, 144, 16})}, {faceless}, {}, {}},
         {"a caption past the button's end",
@@ -143,7 +171,29 @@
          {Written(1, "Roll the credits", Tavo::Rect{155, 80, 144, 16})},
          {faceless},
          {},
-         {"check 6: the caption \"Roll the credits\" at [155,80 144x16]", "right 9 px"}},
+         {Fault{{"check 6: the caption \"Roll the credits\" at [155,80 144x16]", "right 9 px"}}}},
+        {"a face and the caption of one button, both outside",
+         {Placed(0, *wide, 98, 58)},
+         {Written(1, "Roll the credits", Tavo::Rect{155, 80, 144, 16})},
+         {credits},
+         {},
+         {Fault{{"check 6: the face IMAGE_PICTURE_0", "left 2, right 20 px"}},
+          Fault{{"check 6: the caption \"Roll the credits\"", "right 9 px"}}}},
+        {"two faces of one button, each outside",
+         {Placed(0, *wide, 98, 58), Placed(1, *flush, 102, 60)},
+         {},
+         {credits},
+         {},
+         {Fault{{"check 6: the face IMAGE_PICTURE_0", "left 2, right 20 px"}},
+          Fault{{"check 6: the face IMAGE_PICTURE_1", "bottom 2 px"}}}},
+        {"two buttons, each caption past its button's end",
+         {},
+         {Written(1, "Roll the credits", Tavo::Rect{155, 80, 144, 16}),
+          Written(2, "Main Menu", Tavo::Rect{210, 140, 90, 16})},
+         {faceless, menu},
+         {},
+         {Fault{{"check 6: the caption \"Roll the credits\"", "right 9 px"}},
+          Fault{{"check 6: the caption \"Main Menu\" at [210,140 90x16]", "right 10 px"}}}},
         {"another text past the button's end", {}, {Written(1, "Coming soon", Tavo::Rect{240, 80, 110, 16})},
          {faceless}, {}, {}},
     };
@@ -159,6 +209,12 @@
     const auto clearEdge = MakePicture(40, 60, 16);
     const auto panel = MakePicture(300, 100);
     const Tavo::Rect box{100, 40, 60, 12};
+    // Where the rows with two texts put "Closed", in cells of the same size: beside "Coming", with
+    // its "d" at x 300 to 310, or below it, where an item at (150, 20) reaches both last letters.
+    const Tavo::Rect beside{250, 40, 60, 12};
+    const Tavo::Rect below{100, 60, 60, 12};
+    // Placed at (240, 20) it hides all of the text beside and nothing of "Coming".
+    const auto cover = MakePicture(80, 60);
     // The "g" fills x 150 to 160, so an item at 150 hides all 10 x 12 = 120 of its pixels. The
     // panel covers every letter and passes, since only a partly covered text counts. The two
     // button rows share one rectangle, but the captioned button passes and the one with an empty
@@ -171,8 +227,8 @@
          {Written(1, "Coming", box)},
          {},
          {},
-         {"check 7: the letter \"g\" of \"Coming\"", "loses 120 of its 120 ink pixels under IMAGE_PICTURE_2",
-          "drawn after it"}},
+         {Fault{{"check 7: the letter \"g\" of \"Coming\"", "loses 120 of its 120 ink pixels under IMAGE_PICTURE_2",
+                 "drawn after it"}}}},
         {"a later picture's clear edge over the letter", {Placed(2, *clearEdge, 144, 20)}, {Written(1, "Coming", box)},
          {}, {}, {}},
         {"a dialog's picture over the whole text", {Placed(2, *panel, 50, 20)}, {Written(1, "Coming", box)}, {}, {},
@@ -188,7 +244,27 @@
          {Written(1, "Coming", box)},
          {ClickableButton{Tavo::Rect{150, 20, 40, 60}, "", 20, {}}},
          {},
-         {"check 7: the letter \"g\""}},
+         {Fault{{"check 7: the letter \"g\""}}}},
+        {"two texts, each losing its last letter to an item of its own",
+         {Placed(3, *item, 150, 20), Placed(4, *item, 300, 20)},
+         {Written(1, "Coming", box), Written(2, "Closed", beside)},
+         {},
+         {},
+         {Fault{{"check 7: the letter \"g\" of \"Coming\"", "under IMAGE_PICTURE_3"}},
+          Fault{{"check 7: the letter \"d\" of \"Closed\"", "under IMAGE_PICTURE_4"}}}},
+        {"one item over the last letters of two texts",
+         {Placed(3, *item, 150, 20)},
+         {Written(1, "Coming", box), Written(2, "Closed", below)},
+         {},
+         {},
+         {Fault{{"check 7: the letter \"g\" of \"Coming\"", "under IMAGE_PICTURE_3"}},
+          Fault{{"check 7: the letter \"d\" of \"Closed\"", "under IMAGE_PICTURE_3"}}}},
+        {"a text covered whole before one that loses its last letter",
+         {Placed(3, *cover, 240, 20), Placed(4, *item, 150, 20)},
+         {Written(1, "Closed", beside), Written(2, "Coming", box)},
+         {},
+         {},
+         {Fault{{"check 7: the letter \"g\" of \"Coming\"", "under IMAGE_PICTURE_4"}}}},
         {"a text reaching under a dialog drawn over it",
          {Placed(2, *item, 150, 20)},
          {Written(1, "Coming", box)},
